Table objects that share one column descriptor array cannot yet be used with different tables. The first object on a thread to write a row fixes the INSERT and full-row UPDATE for that array. A later object with another table name, serial column name or column count then gets statements made for the first one, so its row can go to the wrong table without any error. Let one array serve several such objects on a thread, each writing to its own table with its own serial column and column count. Repeated writes should still reuse the statement texts already built.

`rowStatements()` builds the INSERT and full-row UPDATE texts once and keeps them in a `thread_local` map whose only key is `m_columns`. The texts depend on more than that. `m_tableName` goes into both of them, the loop runs to `m_columnCount`, and the serial column, which is recognised through `m_serialName`, is left out. Any of these can differ between two objects that point at the same descriptor array, and the present lookup notices none of them.

Take an array describing `id`, `name` and `qty`, with `id` as the serial column. An object for a table `Orders` writes first on the thread, so the entry holds `INSERT INTO Orders (name, qty) VALUES (?1, ?2)` and sets `columns` to 2. An object for `OrdersArchive` with the same array then finds `r.columns > 0` and gets the `Orders` text back. If both tables have those columns, nothing fails, and the archive row lands in `Orders`. With the new lookup the second object finds no match for its own table name, so it gets `INSERT INTO OrdersArchive (name, qty) VALUES (?1, ?2)`.

The serial name matters in the same way. Suppose the first object names `id` as its serial column and a second object on the same table names none. Today the second one inherits the two-column INSERT and `columns` equal to 2, although all three of its columns should be written. The values are probably bound according to the object's own serial name, so the text and the binding would disagree. After the change, the second object gets a text with `id`, `name` and `qty` as `?1` to `?3`, and a count of 3.

The need is therefore a cache entry that is identified by everything its texts are built from. I keep the descriptor array as the first step of the lookup, because it is a cheap pointer hash and will nearly always lead to a single entry. Under it sits a short list of entries, each carrying the table name, the serial name and the column count it was built for. A small `RowShape` struct holds those three values and compares them with the object's own.

One alternative is a single map with a composite key. That needs a hash of its own, and with ordinary `unordered_map` lookups every row write would first have to copy the table and serial names into a key. Comparing in place copies nothing when the entry exists, which is the common case. The other alternative is to drop the cache and build the texts on every call. That would be correct too, but it would give up the reuse this function exists for and repeat the string building for each row written.

The function returns a reference, so the container under each array needs some care. A `std::vector` could move its elements when another table is added and leave an earlier reference dangling. A `std::deque` keeps references to existing elements valid when something is pushed at the back, and `unordered_map` does not move its mapped values on a rehash. A returned reference therefore stays good for as long as the thread's cache lives, as it does with the present map.

The present code also uses a positive `columns` as the sign that an entry is complete. I prefer to build into a local `RowStatements` and store it only when both texts and the count are ready. An exception during building then leaves no half-filled entry to be matched later. It also means that a layout whose only column is the serial one is found again on its next use, whereas today its count of 0 causes the texts to be built anew each time. Such a layout still produces an empty column list, and I leave that as it is.

Two small cases should keep their present meaning. `isSerial` treats a null serial name and an empty one alike, so I normalise null to an empty string before comparing, and the two share an entry. An object with no columns gets empty statements today, and it still does, through a constant empty value that is returned before the cache is touched.

The cost is one more entry per thread for each distinct combination, with a linear search among those of the same array. Table names of row objects are probably a small fixed set, so I see no need for a limit. If some code generated table names freely, the list would grow with them, and that would have to be checked before using row writes that way. Names are compared exactly, so two spellings of one table simply have two entries, each with a valid text.

A test should write through two objects that share a descriptor array but name different tables, on one thread, and check that each row is found in its own table. It should then go back to the first object and write again, to pin down that the second table has not displaced the first. The same pattern with a full-row update covers the other text, and a pair of objects that differ in serial name or column count covers the remaining parts of the comparison.

@@ -16,11 +16,31 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
+#include <utility>
 
 using kmdb::AdaptedSql;
 using kmdb::Connection;
 using kmdb::SqlLiteral;
+
+namespace {
+
+// What row statements are built from besides the column descriptor array: two
+// table objects may share the array and still differ in any of these.
+struct RowShape {
+    std::string table;
+    std::string serial; // empty: no column is left out
+    int columnCount = 0;
+
+    // Compares with the object's own values in place, so a lookup copies nothing.
+    bool matches(const std::string& tableName, const char* serialName, int count) const
+    {
+        return columnCount == count && serial == serialName && table == tableName;
+    }
+};
+
+} // namespace
 
 
 // Prepares and binds before taking the writer lock; outside a transaction the
@@ -113,17 +133,31 @@
     return m_serialName && m_serialName[0] && std::strcmp(c.name, m_serialName) == 0;
 }
 
-// The INSERT and the full-row UPDATE of a family, built on its first use on
-// this thread: every column but the serial one, bound ?1, ?2, ...
+// The INSERT and the full-row UPDATE of a family for this object's table,
+// serial name and column count, built on their first use on this thread: every
+// column but the serial one, bound ?1, ?2, ...
 const DBtable::RowStatements& DBtable::rowStatements() const
 {
-    // Cached per thread and keyed by the column descriptor array, so objects sharing m_columns
-    // share statements and no lock is needed.
-    thread_local std::unordered_map<const KMDBColumnDesc*, RowStatements> built;
-    RowStatements& r = built[m_columns];
-    // A positive column count marks a built entry; a family with no columns gets the empty entry.
-    if (r.columns > 0 || m_columnCount == 0)
-        return r;
+    struct Built {
+        RowShape shape;
+        RowStatements statements;
+    };
+    // A family with no columns gets empty statements.
+    static const RowStatements none{};
+    if (m_columnCount == 0)
+        return none;
+    // Cached per thread, so no lock is needed: under the column descriptor array, one entry for
+    // each shape it is used with. A deque, because references returned earlier must stay valid
+    // when another shape is added.
+    thread_local std::unordered_map<const KMDBColumnDesc*, std::deque<Built>> cache;
+    std::deque<Built>& family = cache[m_columns];
+    // No serial name and an empty one mean the same, as in isSerial.
+    const char* serialName = m_serialName ? m_serialName : "";
+    for (const Built& b : family)
+        if (b.shape.matches(m_tableName, serialName, m_columnCount))
+            return b.statements;
+    // Built aside and kept only when complete.
+    RowStatements r;
     std::string cols, values, set;
     int n = 0;
     for (int i = 0; i < m_columnCount; ++i) {
@@ -142,7 +176,8 @@
     // The trailing space lets the adapted WHERE text follow directly.
     r.update = "UPDATE " + m_tableName + " SET " + set + " ";
     r.columns = n;
-    return r;
+    family.push_back(Built{RowShape{m_tableName, serialName, m_columnCount}, std::move(r)});
+    return family.back().statements;
 }
 
 int DBtable::rowInsert(bool fetchSerial)
